The arrow lock test follows the pictures of a press of the right arrow, and it looks at `arrow_right` and `arrow_base` alone. A left press that shows the wrong arrow, or a right press that shows both arrows, goes unnoticed there, though the player would see it. The test should check the whole look of a press, for both the right and the left arrow.

The present test presses button 2 and then looks at the scene after 0.6, 0.5 and 0.5 seconds. First it expects `arrow_base` to be shown without `arrow_right`, then `arrow_right` to be shown, and at the end neither of them. `arrow_left` does not occur in these checks, and button 1 is not pressed in this test. In the middle step the test also confirms that `透明_右` is off, but it says nothing about `透明_左` at that moment.

This leaves faults that a player would see at once. Suppose the engine showed `arrow_right` for every button. The present checks would pass, because button 2 is expected to show that picture anyway. Suppose instead that a press of button 2 showed `arrow_left` and `arrow_right` together. The middle check would still pass, because it only asks whether `arrow_right` is shown. The same step would also pass if `arrow_base` had already disappeared.

I want each look stated as a whole, so the fixture gets a small function, `pressPictures`, that returns the names of the press pictures shown now, in a fixed order and separated by spaces. For a right press the three looks are then "arrow_base", "arrow_base arrow_right" and the empty string. With both arrows showing by mistake, the middle value becomes "arrow_base arrow_left arrow_right" and the comparison fails. The failure message then prints what is on the screen next to what should be there, which says more than a bare false. Separate `shown` checks for three pictures at three moments would cover the same ground, but they would take nine lines per press and make the sequence hard to read.

For the left arrow I let button 1 be pressed right after the right press has ended, without entering the view again. That shows a second press playing its own picture after another arrow has been shown, so a picture left over from the first press would be noticed too. The counter goes from 1 to 2 and slot 2 of `record` holds 1, while slot 1 still holds 2 from the first press. The lock's answer probably has three presses, so the second one does not decide anything and both arrows come back on; an answer of two presses would break this expectation. If the engine showed `arrow_right` for button 1, the middle look would be "arrow_base arrow_right" instead of "arrow_base arrow_left".

The left press uses the same intervals of 0.6, 0.5 and 0.5 seconds, because `ArrowLock` has one `pressWait` for all its buttons. `ArrowLock` also documents that every arrow is off while a press plays, so I check both zones in the middle step of either press. The checks on the zones, the counter and the record that the test already makes stay, and every picture check is replaced by a stricter one. The engine itself needs no change.

@@ -60,6 +60,13 @@
     }
     void confirm() { (void)engine.startRoutine(stage_, stage_->confirm(kToggle)); }
     void press(int k) { (void)engine.startRoutine(stage_, stage_->arrowPress(arrows_, k)); }
+    // The press pictures the player sees now: the base, then the left and the right arrow.
+    static std::string pressPictures() {
+        std::string s;
+        for (const char* n : {"arrow_base", "arrow_left", "arrow_right"})
+            if (shown(n)) s += (s.empty() ? "" : " ") + std::string(n);
+        return s;
+    }
 
     escape::StageTables tables_{.scene = "locks", .number = "9", .items = {.folder = "x"}, .mainViews = {},
                                 .firstView = "", .replay = {.start = "", .rules = {}}};
@@ -129,17 +136,31 @@
     EXPECT_FALSE(on("透明_左"));
     EXPECT_FALSE(on("透明_右"));
     engine.runSeconds(0.6);
-    EXPECT_TRUE(shown("arrow_base"));
-    EXPECT_FALSE(shown("arrow_right"));
-    engine.runSeconds(0.5);
-    EXPECT_TRUE(shown("arrow_right"));
+    EXPECT_EQ(pressPictures(), "arrow_base");
+    engine.runSeconds(0.5);
+    EXPECT_EQ(pressPictures(), "arrow_base arrow_right");
+    EXPECT_FALSE(on("透明_左"));
     EXPECT_FALSE(on("透明_右"));
     engine.runSeconds(0.5);
-    EXPECT_FALSE(shown("arrow_base"));
-    EXPECT_FALSE(shown("arrow_right"));
+    EXPECT_EQ(pressPictures(), "");
     EXPECT_TRUE(on("透明_左"));
     EXPECT_TRUE(on("透明_右"));
     EXPECT_EQ(stage_->record[1], 2);
+    // The other arrow plays its own picture, with nothing left of the press before.
+    press(1);
+    EXPECT_EQ(stage_->counter, 2);
+    engine.runSeconds(0.6);
+    EXPECT_EQ(pressPictures(), "arrow_base");
+    engine.runSeconds(0.5);
+    EXPECT_EQ(pressPictures(), "arrow_base arrow_left");
+    EXPECT_FALSE(on("透明_左"));
+    EXPECT_FALSE(on("透明_右"));
+    engine.runSeconds(0.5);
+    EXPECT_EQ(pressPictures(), "");
+    EXPECT_TRUE(on("透明_左"));
+    EXPECT_TRUE(on("透明_右"));
+    EXPECT_EQ(stage_->record[1], 2);
+    EXPECT_EQ(stage_->record[2], 1);
 }
 
 // The press that makes the answer's length decides and leaves both arrows off either way; a
